Information pages know how many of their items have been handed out, but most operations on them only check that an item number is below 128. A lookup by USN can therefore answer from bytes no insert has written: on a zeroed page, USN 0 yields segment id 0 instead of "none". Segment id and drop SCN lookups should treat an item not yet handed out as not found. Switching such an item online or offline should be refused as a page misfit, and so should a new item that is not the page's next one.

The information page keeps a slot count, which says how many of its items have been handed out. Today useg_info_block_delete compares the item number with that count, and so does a reusing insert. The two lookups, useg_info_block_online and useg_info_block_offline compare it only with USEG_INFO_ITEMS_PER_PAGE, which is 128. That bound keeps the access inside the page, but it does not say whether the item has ever held a segment.

The clearest case is a page whose item area is still zero and whose slot count is 0. If useg_info_block_get_seg_id is called with dwUsn 0 and wItem 0, then 0 is below 128, the deleted byte is 0 and the stored USN is 0, so all three tests pass. The result is QuadPart 0, which looks like a real segment id, instead of INVALID_ID64. With the slot count as the bound, 0 is not below 0, and the caller gets INVALID_ID64.

Zeroed bytes are not the only possibility, because formatting the page leaves the item area as it is. An item past the slot count may still hold a segment id, a USN and a deleted flag from an earlier use of the page. In that case useg_info_block_get_seg_id can return an old segment, and useg_info_block_get_scn can return an old drop SCN if the leftover item is marked deleted under the same USN. Both functions already have a value for "not found", so an item that has not been handed out should simply give that value.

I considered clearing the item area when the page is formatted. That would remove the old contents, but it would not help with USN 0, because a cleared item is exactly what matches it. It would also change the bytes that formatting leaves on the page, and redo formats pages through the same function. Checking the slot count solves both cases without changing the page layout or the formatting.

The rule belongs in one small helper, handed_out, next to item. It compares the index with useg_info_block_get_slot_count, not with the raw count, because that function caps its result at USEG_INFO_ITEMS_PER_PAGE. If a damaged page claims 200 slots, index 130 is still rejected, so a true answer also means that the item lies inside the item area. The helper can therefore replace the bound of 128 instead of being an extra test beside it.

For online and offline the refusal should be useg_misfit, which they already use for an item number of 128 or more. A mark on an item that has not been handed out has no lasting effect anyway, since the insert that hands the item out resets both flags. Answering TRUE hides a wrong position from the caller. I leave the deleted flag and the can't-online mark untested in useg_info_block_online, because its comment states that as intended behaviour and this change concerns only whether the item exists.

The insert has to follow the same rule, otherwise the lookups and the insert would disagree. Its comment says that a new item is the page's next one, but the condition checks only that the page has room. With wSlots 3, wLive 3 and a mode other than 1, wItem 7 passes today. Once the lookups respect the slot count, such an item would be stored and then not found. The opposite mistake, wItem 1 with wSlots 3, also passes today, although item 1 has already been handed out. Requiring wItem to equal wSlots refuses both through the existing INVALID_ID32 path and still accepts wItem 3.

The full page needs care: with wSlots 128 and wItem 128 the two are equal, so the test of wSlots against USEG_INFO_ITEMS_PER_PAGE has to stay. For byMode 1 nothing changes in effect, because the old pair of bounds on wItem is the same as handed_out. The same holds for the delete, where the helper replaces two comparisons. It still has to come before the read of the deleted flag, so that this read stays inside the page.

Redo applies inserts and online and offline changes through these same functions and takes a refusal as a failure. Records replayed in order should find the slot count that the original operation saw, so they should still fit. The insert position for a new item comes from the control page, which probably always names the next item. That is worth confirming, because a position that does not match the page's count is now refused where it used to be accepted.

A test should look up USN 0 in item 0 of a freshly formatted, zeroed page and expect INVALID_ID64, then insert item 0 and expect its segment id. It should also leave a deleted item's bytes behind, format the page again and expect SCN 0. For the changes, it should check that online and offline on the item at the slot count answer FALSE, that new items before and after the next position give INVALID_ID32, and that the page bytes stay the same after each refusal.

@@ -25,6 +25,15 @@
     return useg_bytes(p) + item_off(i);
 }
 
+// Whether an insert has ever filled item i. useg_info_block_init leaves the item area as it is, so
+// the bytes past the slot count are zero or left from an earlier use of the page and mean nothing.
+// The count is capped at USEG_INFO_ITEMS_PER_PAGE, so an item handed out also lies inside the item
+// area, even when the page holds a damaged count.
+bool handed_out(PageP_t p, Uint32_t i)
+{
+    return i < useg_info_block_get_slot_count(p);
+}
+
 } // namespace
 
 // Leaves the item area as it is: an insert that appends writes every field of its item.
@@ -45,10 +54,12 @@
     const Uint16_t wItem = pripPosition->wItemId;
     const Uint16_t wSlots = useg_get16(p, USEG_INFO_OFF_SLOT_COUNT);
     const Uint16_t wLive = useg_get16(p, USEG_INFO_OFF_LIVE_COUNT);
-    // A new item is the page's next one; a reused item is one handed out.
-    const bool bFits = wItem < USEG_INFO_ITEMS_PER_PAGE && wLive < USEG_INFO_ITEMS_PER_PAGE &&
-                       (byMode == 1 ? wItem < wSlots && item(p, wItem)[OFF_DELETED] != 0
-                                    : wSlots < USEG_INFO_ITEMS_PER_PAGE);
+    // A new item is the page's next one; a reused item is one handed out. A new item further on
+    // would lie past the slot count, where no lookup finds it, and one further back would
+    // overwrite an item already handed out.
+    const bool bFits = wLive < USEG_INFO_ITEMS_PER_PAGE &&
+                       (byMode == 1 ? handed_out(p, wItem) && item(p, wItem)[OFF_DELETED] != 0
+                                    : wItem == wSlots && wSlots < USEG_INFO_ITEMS_PER_PAGE);
     if (!bFits) {
         useg_misfit(p);
         return INVALID_ID32;
@@ -83,8 +94,7 @@
     const Uint16_t wLive = useg_get16(p, USEG_INFO_OFF_LIVE_COUNT);
     // The bounds come before the read of the deleted flag, which must stay inside the page. The
     // test for wLive 0 keeps the decrement below from wrapping to 65535, the failure value.
-    if (wItem >= useg_get16(p, USEG_INFO_OFF_SLOT_COUNT) || wItem >= USEG_INFO_ITEMS_PER_PAGE || wLive == 0 ||
-        item(p, wItem)[OFF_DELETED] != 0) {
+    if (!handed_out(p, wItem) || wLive == 0 || item(p, wItem)[OFF_DELETED] != 0) {
         useg_misfit(p);
         return 0xFFFF;
     }
@@ -97,18 +107,22 @@
     return (Count16_t)(wLive - 1);
 }
 
-// Tests neither the deleted flag nor the can't-online mark, and leaves both unchanged.
+// Refuses an item not handed out yet: the insert that hands it out resets the flag, so the mark
+// would be lost. Tests neither the deleted flag nor the can't-online mark, and leaves both
+// unchanged.
 Bool_t useg_info_block_online(PageP_t p, Id16_t wItem)
 {
-    if (wItem >= USEG_INFO_ITEMS_PER_PAGE)
+    if (!handed_out(p, wItem))
         return useg_misfit(p);
     item(p, wItem)[OFF_ONLINE] = 1;
     return TRUE;
 }
 
+// Refuses an item not handed out yet, for the same reason: the insert resets the can't-online mark
+// as well.
 Bool_t useg_info_block_offline(PageP_t p, Id16_t wItem, Bool8_t bCantOnline)
 {
-    if (wItem >= USEG_INFO_ITEMS_PER_PAGE)
+    if (!handed_out(p, wItem))
         return useg_misfit(p);
     // Stored even when 0, so going offline can also clear an earlier mark.
     item(p, wItem)[OFF_CANT_ONLINE] = bCantOnline;
@@ -116,13 +130,14 @@
     return TRUE;
 }
 
-// All ones unless the item is live and still carries dwUsn; a deleted or since reused item
-// therefore yields no segment.
+// All ones unless the item is handed out, live and still carries dwUsn; a deleted or since reused
+// item therefore yields no segment. Without the first test a zeroed item 0 would pass for a live
+// item of USN 0 and yield segment id 0.
 SegIdPart_t useg_info_block_get_seg_id(PageP_t p, Id32_t dwUsn, Id16_t wItem)
 {
     SegIdPart_t sip;
     sip.QuadPart = INVALID_ID64;
-    if (wItem >= USEG_INFO_ITEMS_PER_PAGE)
+    if (!handed_out(p, wItem))
         return sip;
     const Uint8_t *s = item(p, wItem);
     if (s[OFF_DELETED] == 0 && kv_get_le32(s + OFF_USN) == dwUsn)
@@ -139,13 +154,13 @@
     return sip;
 }
 
-// Answers only for deleted items, the reverse of the segment id lookup. 0 means out of range,
-// still live, or reused under a later USN.
+// Answers only for deleted items, the reverse of the segment id lookup. 0 means not handed out
+// yet, out of range, still live, or reused under a later USN.
 Scn_t useg_info_block_get_scn(PageP_t p, Id32_t dwUsn, Id16_t wItem)
 {
     Scn_t scn;
     scn.QuadPart = 0;
-    if (wItem >= USEG_INFO_ITEMS_PER_PAGE)
+    if (!handed_out(p, wItem))
         return scn;
     const Uint8_t *s = item(p, wItem);
     if (s[OFF_DELETED] != 0 && kv_get_le32(s + OFF_USN) == dwUsn)
